In the HTTP module's network thread, a transfer leaves flight in three places: when libcurl reports it done, when it times out, and when it is stopped. Each place repeats the same iterator handling by hand: move the pointer out, erase the map entry, and remove the easy handle from the multi handle. The step is easy to get wrong, and the time-out loop ends transfers while it is still walking the map. Please express taking transfers out of flight, and putting them in, clearly and once. Exchanges must end with the same outcomes as now.

The network thread keeps two records of what is in flight. One is `multi_`, the libcurl multi handle, and the other is `active_`, a map from each `CURL*` to the `CurlExchange` that owns it. The two have to agree: a handle known only to libcurl would finish with nobody to take the result, and an entry known only to the map would never move. Today nothing in the code states that rule, and each place that changes the records restores the agreement by itself.

Taking a transfer out is written three times. `collectFinished` finds the iterator, moves the `unique_ptr` out of `it->second`, reads the result, erases the entry and calls `curl_multi_remove_handle`. `endTimedOut` and `dropStopped` do the same inside the older erase-while-iterating form, with an empty increment in the `for` header, a `++it; continue;` branch and `it = active_.erase(it)`. In both loops the interesting part is one condition and one action, and the other lines are bookkeeping.

The bookkeeping also hides a subtle point in `endTimedOut`. It calls `endAttempt` in the middle of the walk, and a timed-out attempt may be followed by another one, which probably goes back into `active_` before the loop moves on. A `std::map` keeps its other iterators valid across an insertion, so this is not a crash. It does mean that the loop may or may not visit the new entry in the same pass, depending on whether the new handle's address sorts after that of the entry the iterator already points to.

An example shows it. Suppose `active_` holds handles 0x1000 and 0x2000, and only the first has timed out and may be retried. The present loop erases 0x1000, so `it` points to 0x2000, and then it ends the attempt. If the new attempt gets handle 0x3000, the loop checks 0x2000 and then also the attempt that has only just begun. If the new handle is 0x0800, the loop never reaches it. A reader has to work this out to be sure that the loop is sound.

I want one small operation for each direction. `attach` adds the easy handle to `multi_` and the transfer to `active_`. `detach` takes a `CURL*`, removes the transfer from both records and returns the owning pointer, or null when the handle is not in flight. Inside `detach`, `std::map::extract` fits better than find, move and erase: the node handle owns the entry as soon as it leaves the map, so no moved-from pointer is ever left in `active_`. The kit already uses `std::expected`, so the language version is recent enough for it.

For the two loops I add `detachWhere`, which takes a condition. It first walks `active_` and collects the handles of the transfers that meet the condition, then detaches them and returns them in a vector. The caller ends them once the walk is over. In the example above, the walk collects only 0x1000, `endAttempt` runs once for it, and `active_` then holds 0x2000 and the new handle, whatever its address is. The new attempt is first timed on a later pass, which is what already happens today when its address sorts lower.

`std::erase_if` looks like the obvious modern replacement, but it does not suit this job. Its predicate would have to move the pointer out of the element it is judging and call libcurl as a side effect, so the condition would no longer be just a condition. Ending the transfer inside that predicate would be worse, because it may insert into the container being erased from. Keeping the iterator loops and sharing only the removal would save a few lines, but `endTimedOut` would still end transfers in mid-walk.

The order inside `collectFinished` needs care. libcurl's message does not survive `curl_multi_remove_handle`, so the `CURLcode` must be copied before `detach` runs. The present code gets this right without saying so, and I keep the order and add a comment. The handle itself is passed to `detach` by value, so nothing reads `message` after the removal. A message for a handle that is not in `active_` is skipped today by the comparison with `active_.end()`. In the new form `detach` returns null, the `if` fails, and the loop asks for the next message.

Splitting the walk from the ending changes one more detail: every condition is evaluated before the first of the selected transfers is finished. For `dropStopped`, an exchange cancelled while another is being handed back may therefore wait for the next pass. That pass should follow promptly, because the kit calls `Engine::wake` after a cancel. Transfers are still ended in the map's key order, since the vector is filled in that order.

The cost is small. The thread makes these checks on each pass, and on most passes nothing has timed out or been stopped, so both vectors stay empty and allocate nothing. When something is selected, a couple of small allocations are negligible beside the end of a network transfer.

Beyond the loops, `begin` hands its last step to `attach`, and the declaration of `active_` gains a comment saying that only `attach` and `detach` change it. I also include `<utility>`, because the file relies on `std::move` throughout and the new functions do too. Nothing that the kit sees changes: the `Engine` interface, the exported entry point and the calls to `Host` stay as they are.

Tests belong at the `Engine` level, with a `Host` whose clock can be stepped. One should run two exchanges against a silent server, give only one of them a short time-out and a single retry, and step the clock past it. It should expect two attempts for that exchange and an undisturbed second one. Another should cancel one of several exchanges and check that `Host::finished` receives it exactly once while the others complete. These checks should hold both before and after the change.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/modules/HttpModule.h"
@@ -89,9 +90,38 @@
       finish(std::move(transfer));
       return;
     }
-    curl_multi_add_handle(multi_, transfer->easy());
+    attach(std::move(transfer));
+  }
+
+  // Puts a transfer, its easy handle made, in flight: into multi_ and active_ together.
+  void attach(std::unique_ptr<CurlExchange> transfer) {
     CURL* easy = transfer->easy();
+    curl_multi_add_handle(multi_, easy);
     active_.emplace(easy, std::move(transfer));
+  }
+
+  // Takes a transfer out of flight, out of active_ and multi_ together, and hands it over; null when
+  // no transfer in flight has this easy handle. Its attempt is still to be ended or released.
+  std::unique_ptr<CurlExchange> detach(CURL* easy) {
+    auto node = active_.extract(easy);
+    if (node.empty()) return nullptr;
+    curl_multi_remove_handle(multi_, easy);
+    return std::move(node.mapped());
+  }
+
+  // Takes the transfers that meet the condition out of flight, in the order of active_. The walk is
+  // over before the caller ends any of them: one that is ended may begin another attempt, which puts
+  // it back into active_.
+  template <typename Condition>
+  std::vector<std::unique_ptr<CurlExchange>> detachWhere(Condition condition) {
+    std::vector<CURL*> easies;
+    for (const auto& [easy, transfer] : active_)
+      if (condition(*transfer)) easies.push_back(easy);
+
+    std::vector<std::unique_ptr<CurlExchange>> detached;
+    detached.reserve(easies.size());
+    for (CURL* easy : easies) detached.push_back(detach(easy));
+    return detached;
   }
 
   void finish(std::unique_ptr<CurlExchange> transfer) {
@@ -103,29 +133,18 @@
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
-      auto it = active_.find(message->easy_handle);
-      if (it == active_.end()) continue;
-      std::unique_ptr<CurlExchange> transfer = std::move(it->second);
+      // Read before the handle leaves multi_: the message does not outlive that.
       const CURLcode result = message->data.result;
-      active_.erase(it);
-      curl_multi_remove_handle(multi_, transfer->easy());
-      endAttempt(std::move(transfer), result);
+      if (auto transfer = detach(message->easy_handle)) endAttempt(std::move(transfer), result);
     }
   }
 
   // Each transfer timed at each pass, not only when libcurl calls its progress: one whose time-out or
   // deadline fell due (a step of the test clock woke the thread for it) ends now.
   void endTimedOut() {
-    for (auto it = active_.begin(); it != active_.end();) {
-      if (it->second->stillInTime()) {
-        ++it;
-        continue;
-      }
-      std::unique_ptr<CurlExchange> transfer = std::move(it->second);
-      it = active_.erase(it);
-      curl_multi_remove_handle(multi_, transfer->easy());
+    const auto timedOut = [](CurlExchange& transfer) { return !transfer.stillInTime(); };
+    for (auto& transfer : detachWhere(timedOut))
       endAttempt(std::move(transfer), CURLE_OPERATION_TIMEDOUT);
-    }
   }
 
   void endAttempt(std::unique_ptr<CurlExchange> transfer, CURLcode result) {
@@ -136,22 +155,16 @@
   }
 
   void dropStopped() {
-    for (auto it = active_.begin(); it != active_.end();) {
-      if (!it->second->exchange().shouldStop()) {
-        ++it;
-        continue;
-      }
-      std::unique_ptr<CurlExchange> transfer = std::move(it->second);
-      it = active_.erase(it);
-      curl_multi_remove_handle(multi_, transfer->easy());
-      finish(std::move(transfer));
-    }
+    const auto stopped = [](CurlExchange& transfer) { return transfer.exchange().shouldStop(); };
+    for (auto& transfer : detachWhere(stopped)) finish(std::move(transfer));
   }
 
   Host& host_;
   CURLM* multi_;
   std::mutex mutex_;
   std::vector<std::shared_ptr<Exchange>> incoming_;
+  // The transfers in flight by their easy handles, the same ones multi_ runs: only attach and detach
+  // change it.
   std::map<CURL*, std::unique_ptr<CurlExchange>> active_;
 };
 
